The part look-up tests compare the listed rows for all eight dialogs, but check what a choice hands back for just three of them. The description, supplier and word searches in the shop's own articles, and the supplier and word searches in the catalogue, never get as far as choosing a row. Please check the chosen supplier and article there too, that closing without a choice hands back nothing, and that a changed barcode, another supplier or a till's subgroup is respected. The check that a space starts no search should also run against stock that such a search would find.

The point of these dialogs is the pair they hand back: `GekozenLevKey` and `GekozenArtikelNr`, together with `Geselecteerd`. The opener reads those right after the modal call. A correct list is only half of the behaviour, because a dialog could show the right rows and still return the wrong one, or return the current row when the user closes it. I want the tests to follow the dialogs up to that point.

The present checks stop short in several places. The several-matches barcode case checks `Geselecteerd` and the article number SLT1, but neither the supplier nor that the dialog has closed. The supplier search in the catalogue ends once the list equals SHI/P2, with nobody choosing that row. The catalogue description case does compare both keys, but not the closing.

A full check of a choice takes three expectations: `Geselecteerd` is true, the supplier and article match, and the form is no longer visible. Repeating these for every dialog invites leaving one out, which has already happened in the barcode case. I therefore put them in `expectChosen` in the fixture of this file, which takes the key in the same "supplier/code" form that `shownKeys` produces. Its counterpart `expectNothingChosen` requires a closed form, no selection and two empty fields.

Both helpers take a `PartLookupDialog`, the base class that declares the two result fields, so the same function serves the barcode, description, supplier and word dialogs. I considered one parametrised test over all eight classes instead. The dialogs differ too much in how a search starts, so such a test would need a branch per kind, and separate scenarios read better.

For barcodes, the existing case covers pressing Return twice on an unchanged text. What matters as well is a second scan after an ambiguous first one. Typing "0000000" leaves four rows and arms the dialog. If the user then enters "00000003", the new text has to be searched, and SHI/SLT2 has to come back. A dialog that only looked at its armed state would take the row that was current before, which is JUN/LMP1. The new test tells the two apart.

An unknown barcode is the other end of that. With "99" no article is left, so choosing has nothing to take. The class describes that case as giving the message and staying open, and I expect the same "Er is geen artikel geselecteerd" that the empty-table checks use. The test then enters "871234500001", which fits only BEL1, to show that the dialog is still usable after the message.

Closing without a choice needs rows in the tables to mean anything. With empty tables there is no current row that could leak into the result. The new test fills the stock first, so that a row is current in the description dialog, in an armed barcode dialog and in a word dialog after its search. It then leaves with the Afsluiten button or Escape and expects both fields to be empty.

The description dialog narrows by a prefix, and the table interface promises that the signs % and _ are plain characters there. I check this with "%slot", "_lot" and "slot%", which must all list nothing. If the signs acted as wildcards, each of the three would find SLT2, whose description is "Slot_O'Neil". Typing "slot_" must find exactly that row, so the test does not pass merely because signs are rejected.

The same test then chooses through the grid instead of the search field. With "fiets" typed, the list is BEL1, BEL2 and LMP1. Down in the grid moves from the first row to the second, and Return there must hand back KRU/BEL2. That covers the shared current record between the grid and the table, which keys pressed in the edit reach along another path.

The comment that the supplier dialog "knows no subgroup" is too strong. The supplier dialog for articles derives from the same class as the description dialog and carries `TillSubgroup` too; it lists every subgroup there only because nothing sets the field. I reword the comment and add a test that does set it. With subgroup 11 and supplier JUN the list must be BEL1 alone, although LMP1 has the same supplier, because LMP1 belongs to subgroup 12.

That test also replaces one supplier by another. With the stock box ticked, going from JUN to KRU gives an empty list, since BEL2 and BEL3 have stocks of 0 and -2. Clearing the box must bring back both KRU rows and neither the JUN row nor anything of subgroup 12. Before the final choice I narrow on "fiets", which leaves a single row, so the expected result does not depend on where the cursor lands after an empty list.

The check in the word dialog has a real weakness. It types "a b" with the direct search box unticked and expects no rows, but nothing there fills the article table first. Under the present lines a dialog that wrongly searched at the space would still show 0 rows, and the check would pass. With the stock in place, a search on "a" would find LMP1, because "Fietslamp LED" is the one description that contains that letter, so the same expectation can now fail for the right reason.

From there the test ticks the box and types "ring ", which must list BEL3 and SLT1 at once. Adding "slot" and pressing Return leaves SLT1, and the Selecteren button must hand it back. The text and the ticked box have to be remembered after a selection as well. The catalogue's word dialog must then open with the shared text "ring slot" but with its own box still unticked, and choosing on "kast" must return KRU/K2.

No existing expectation is weakened: where a helper takes the place of separate checks, it asserts the same facts and more. No new include is needed either, since the dialog headers already bring in `PartLookupDialog`. The behaviour of the barcode dialog after an unknown code rests on the class descriptions and not on its implementation, so that is the expectation I would look at first if a test fails.

@@ -50,6 +50,23 @@
         addArticle("SLT2", "SHI", "Slot_O'Neil", "00000003", 3, 12, 29.0);
         addArticle("LEEG", "HUL", "", "00000004", 5, 12);
     }
+
+    // The dialog has closed and hands back this row, written "LevKey/Code" as in shownKeys.
+    static void expectChosen(const PartLookupDialog &form, const QString &key)
+    {
+        EXPECT_TRUE(form.Geselecteerd) << key.toStdString();
+        EXPECT_EQ(form.GekozenLevKey + "/" + form.GekozenArtikelNr, key);
+        EXPECT_FALSE(form.isVisible()) << key.toStdString();
+    }
+
+    // The dialog has closed and hands back nothing, whatever row was current.
+    static void expectNothingChosen(const PartLookupDialog &form)
+    {
+        EXPECT_FALSE(form.Geselecteerd);
+        EXPECT_TRUE(form.GekozenLevKey.isEmpty());
+        EXPECT_TRUE(form.GekozenArtikelNr.isEmpty());
+        EXPECT_FALSE(form.isVisible());
+    }
 };
 
 } // namespace
@@ -84,8 +101,37 @@
     // the text hasn't changed since the search.
     pressKey(*form, "BarcodeZoekveldEdit", Qt::Key_Down);
     pressKey(*form, "BarcodeZoekveldEdit", Qt::Key_Return);
-    EXPECT_TRUE(form->Geselecteerd);
-    EXPECT_EQ(form->GekozenArtikelNr, "SLT1");
+    expectChosen(*form, "SHI/SLT1");
+}
+
+TEST_F(PartLookupsTest, ChangedBarcodeIsSearchedAgainAndAnUnknownOneKeepsTheDialogOpen)
+{
+    addStock();
+    auto form = ModalForms::create<TZoekenBarcodeArtikelenForm>();
+    activate(*form);
+    EXPECT_FALSE(form->armed());
+    type(*form, "BarcodeZoekveldEdit", "0000000");
+    pressKey(*form, "BarcodeZoekveldEdit", Qt::Key_Return);
+    EXPECT_TRUE(form->armed());
+    // Another barcode after the list of four: it is searched first, so the row that was current
+    // (LMP1) isn't taken.
+    type(*form, "BarcodeZoekveldEdit", "00000003");
+    pressKey(*form, "BarcodeZoekveldEdit", Qt::Key_Return);
+    expectChosen(*form, "SHI/SLT2");
+
+    auto unknown = ModalForms::create<TZoekenBarcodeArtikelenForm>();
+    activate(*unknown);
+    PromptRecorder prompts;
+    prompts.expect(Kind::Information, "Er is geen artikel geselecteerd");
+    type(*unknown, "BarcodeZoekveldEdit", "99");
+    pressKey(*unknown, "BarcodeZoekveldEdit", Qt::Key_Return);
+    EXPECT_EQ(shownKeys(*unknown->Grid), QStringList{});
+    EXPECT_FALSE(unknown->Geselecteerd);
+    EXPECT_TRUE(unknown->isVisible());
+    // The dialog is ready for the next barcode.
+    type(*unknown, "BarcodeZoekveldEdit", "871234500001");
+    pressKey(*unknown, "BarcodeZoekveldEdit", Qt::Key_Return);
+    expectChosen(*unknown, "JUN/BEL1");
 }
 
 TEST_F(PartLookupsTest, CatalogueBarcodeDialogNarrowsOnTheBeginningOfTheBarcode)
@@ -130,6 +176,33 @@
     prompts.expect(Kind::Information, "Er is geen artikel geselecteerd");
     pressKey(*barcodes, "DBGrid1", Qt::Key_Return);
     EXPECT_TRUE(barcodes->isVisible());
+}
+
+TEST_F(PartLookupsTest, ClosingWithoutAChoiceHandsBackNothingAlthoughARowIsCurrent)
+{
+    addStock();
+    auto form = ModalForms::create<TZoekenOmschrijvingArtikelenForm>();
+    activate(*form);
+    type(*form, "OmschrijvingZoekveldEdit", "fiets");
+    click(*form, "AfsluitenBitBtn");
+    expectNothingChosen(*form);
+
+    // Armed, the barcode dialog would take its current row at the next choice; Escape is none.
+    auto barcodes = ModalForms::create<TZoekenBarcodeArtikelenForm>();
+    activate(*barcodes);
+    type(*barcodes, "BarcodeZoekveldEdit", "0000000");
+    pressKey(*barcodes, "BarcodeZoekveldEdit", Qt::Key_Return);
+    EXPECT_TRUE(barcodes->armed());
+    pressKey(*barcodes, "BarcodeZoekveldEdit", Qt::Key_Escape);
+    expectNothingChosen(*barcodes);
+
+    auto words = ModalForms::create<TZoekenTekstArtikelenForm>();
+    activate(*words);
+    type(*words, "OmschrijvingZoekveldEdit", "lamp");
+    click(*words, "StartBitBtn");
+    EXPECT_EQ(shownKeys(*words->Grid), QStringList{"JUN/LMP1"});
+    click(*words, "AfsluitenBitBtn");
+    expectNothingChosen(*words);
 }
 
 TEST_F(PartLookupsTest, DescriptionNarrowsOnTheBeginningIgnoringCaseAndTheStockBoxKeepsStockAboveZero)
@@ -165,7 +238,27 @@
     EXPECT_EQ(shownKeys(*catalogue->Grid), (QStringList{"KRU/Z3", "JUN/Z1", "KRU/Z2"}));
     pressKey(*catalogue, "OmschrijvingZoekveldEdit", Qt::Key_Down);
     pressKey(*catalogue, "OmschrijvingZoekveldEdit", Qt::Key_Return);
-    EXPECT_EQ(catalogue->GekozenLevKey + "/" + catalogue->GekozenArtikelNr, "JUN/Z1");
+    expectChosen(*catalogue, "JUN/Z1");
+}
+
+TEST_F(PartLookupsTest, DescriptionTakesSignsLiterallyAndReturnInTheGridChoosesItsRow)
+{
+    addStock();
+    auto form = ModalForms::create<TZoekenOmschrijvingArtikelenForm>();
+    activate(*form);
+    // As wildcards, the signs would make each of these find SLT2.
+    const QStringList unmatched = {"%slot", "_lot", "slot%"};
+    for (const QString &typed : unmatched) {
+        type(*form, "OmschrijvingZoekveldEdit", typed);
+        EXPECT_EQ(shownKeys(*form->Grid), QStringList{}) << typed.toStdString();
+    }
+    type(*form, "OmschrijvingZoekveldEdit", "slot_");
+    EXPECT_EQ(shownKeys(*form->Grid), QStringList{"SHI/SLT2"});
+    // BEL1, BEL2 and LMP1 are listed; Down in the grid goes from the first to the second.
+    type(*form, "OmschrijvingZoekveldEdit", "fiets");
+    pressKey(*form, "DBGrid1", Qt::Key_Down);
+    pressKey(*form, "DBGrid1", Qt::Key_Return);
+    expectChosen(*form, "KRU/BEL2");
 }
 
 TEST_F(PartLookupsTest, TillSubgroupStaysThroughTheStockBoxAndTheSupplierFilterThroughBoth)
@@ -185,7 +278,7 @@
     type(*till, "OmschrijvingZoekveldEdit", "fietsb");
     EXPECT_EQ(shownKeys(*till->Grid), (QStringList{"JUN/BEL1", "KRU/BEL2"}));
 
-    // The supplier dialog, opened after a till, knows no subgroup.
+    // The supplier dialog, opened after a till that set no TillSubgroup, lists every subgroup.
     Aanroeper = QStringLiteral("Kassa");
     auto supplier = ModalForms::create<TZoekenLeverancierArtikelenForm>();
     activate(*supplier);
@@ -224,6 +317,31 @@
     type(*catalogue, "LevKeyZoekveldEdit", "SHI");
     click(*catalogue, "FilterBitBtn");
     EXPECT_EQ(shownKeys(*catalogue->Grid), QStringList{"SHI/P2"});
+    click(*catalogue, "SelecterenBitBtn");
+    expectChosen(*catalogue, "SHI/P2");
+}
+
+TEST_F(PartLookupsTest, TillSubgroupLimitsTheSupplierDialogWhileTheSupplierChanges)
+{
+    addStock();
+    auto form = ModalForms::create<TZoekenLeverancierArtikelenForm>();
+    form->TillSubgroup = 11;
+    activate(*form);
+    EXPECT_EQ(shownKeys(*form->Grid), (QStringList{"KRU/BEL3", "JUN/BEL1", "KRU/BEL2"}));
+    // JUN's lamp is in subgroup 12 and stays away.
+    type(*form, "LevKeyZoekveldEdit", "JUN");
+    click(*form, "FilterBitBtn");
+    EXPECT_EQ(shownKeys(*form->Grid), QStringList{"JUN/BEL1"});
+    setChecked(*form, "VoorraadCheckBox", true);
+    // The next supplier takes the place of JUN, under the same stock box: KRU has 0 and -2.
+    type(*form, "LevKeyZoekveldEdit", "KRU");
+    click(*form, "FilterBitBtn");
+    EXPECT_EQ(shownKeys(*form->Grid), QStringList{});
+    setChecked(*form, "VoorraadCheckBox", false);
+    EXPECT_EQ(shownKeys(*form->Grid), (QStringList{"KRU/BEL3", "KRU/BEL2"}));
+    type(*form, "OmschrijvingZoekveldEdit", "fiets");
+    click(*form, "SelecterenBitBtn");
+    expectChosen(*form, "KRU/BEL2");
 }
 
 TEST_F(PartLookupsTest, WordSearchTakesUpToFiveWordsLiterallyAnywhereIgnoringCase)
@@ -309,10 +427,33 @@
     EXPECT_EQ(LaatsteZoekTekst, "ketting 1/2");
     EXPECT_EQ(IniFile(iniPath()).readString("ONDERDELEN", "DIRECTZOEKENCATALOGI", ""), "NEE");
     // The articles' setting is a key of its own.
+    addStock();
     auto articles = ModalForms::create<TZoekenTekstArtikelenForm>();
     activate(*articles);
     EXPECT_FALSE(articles->DirectCheckBox->isChecked());
-    // With the box unticked the space starts no search, so the list stays empty.
+    // With the box unticked the space starts no search, so the list stays empty. A search on the
+    // "a" before the space would have found LMP1.
     type(*articles, "OmschrijvingZoekveldEdit", "a b");
     EXPECT_EQ(articles->Grid->model()->rowCount(), 0);
-}
+    setChecked(*articles, "DirectCheckBox", true);
+    type(*articles, "OmschrijvingZoekveldEdit", "ring ");
+    EXPECT_EQ(shownKeys(*articles->Grid), (QStringList{"KRU/BEL3", "SHI/SLT1"}));
+    typeMore(*articles, "OmschrijvingZoekveldEdit", "slot");
+    pressKey(*articles, "OmschrijvingZoekveldEdit", Qt::Key_Return);
+    click(*articles, "SelecterenBitBtn");
+    expectChosen(*articles, "SHI/SLT1");
+
+    // A selection keeps the text and the setting too.
+    auto reopened = ModalForms::create<TZoekenTekstArtikelenForm>();
+    activate(*reopened);
+    EXPECT_TRUE(reopened->DirectCheckBox->isChecked());
+    // The catalogue's dialog shares the text but has kept its own setting.
+    auto catalogue = ModalForms::create<TZoekenTekstCatalogiForm>();
+    activate(*catalogue);
+    EXPECT_EQ(text(*catalogue, "OmschrijvingZoekveldEdit"), "ring slot");
+    EXPECT_FALSE(catalogue->DirectCheckBox->isChecked());
+    type(*catalogue, "OmschrijvingZoekveldEdit", "kast");
+    pressKey(*catalogue, "OmschrijvingZoekveldEdit", Qt::Key_Return);
+    click(*catalogue, "SelecterenBitBtn");
+    expectChosen(*catalogue, "KRU/K2");
+}
